When the test that gives the book pipes and a device in place of regular files fails, its output says too little to find the cause. A run that does not finish is always blamed on a pipe, without the probe's own error output, and a pipe that was read is not named. The failure should state how the run ended, what the probe wrote to stderr, and which pipes were opened.

The test starts the probe with a `QProcess`, waits up to 60000 ms and then checks the exit code and the four watched pipes. If `waitForFinished` returns false, the only text is "the book waited on a pipe". That is a guess. The same false comes back when the probe cannot be started, and when it is busy reading `/dev/zero`, the very case the comment above the wait is about. A pipe is in fact an unlikely culprit for a reader, because `WatchedPipe` opens the writing end whenever a reader waits, so the reader gets an empty file. The probe's stderr is read only after that assertion, so it is lost exactly when it is needed.

The pipe check has a similar gap. It joins the four `Opened()` results with `||`, so a failure says "a pipe was opened to be read" and leaves open whether it was the title picture, the picture page, the text page or the place dictionary. These probably go through different reading code, so the path is the first thing I would want to know.

I want one small helper that returns the paths of the opened pipes, because both the timeout message and the final check need that list. Four separate `EXPECT_FALSE` calls would name the pipe in the final check, but they would not help the timeout, where the test stops earlier. `QProcess::errorString()` already tells a timeout from a failed start, so I use it instead of wording of my own. It has to be read before `kill()`, since the kill ends the process abnormally and sets an error of its own. After the kill I wait again, so that the process has ended before its remaining stderr is read and the pipes are sampled.

Take a run that hangs after opening only `strona.jpg`. Today the output is "the book waited on a pipe" and nothing more. With the change it gives Qt's text for the timeout, the full path of `strona.jpg` and whatever the probe wrote to stderr. If instead the run ends with exit code 0 after opening `miejsca.txt`, today's message names no pipe, while the new one gives that path. When nothing was opened, the list is empty and the check passes as before.

A crash deserves its own statement too. `waitForFinished` returns true for a crashed process, and Qt documents `exitCode()` as valid only after a normal exit, so today a crash shows up as a puzzling number. I assert `exitStatus()` first, with the error string and stderr beside it. No existing requirement is relaxed: the run must still end within the same time, exit with 0 and leave all four pipes unopened. A book that is made correctly satisfies the added assertion as well, so only the output of a failing run differs.

@@ -16,6 +16,16 @@
 
 namespace {
 QString sample(const QString& extension) { return SourcePath("resources/samples/rodzina_nowakow." + extension); }
+
+// The paths of those of `pipes` that something opened to read.
+QStringList openedPaths(const std::vector<const WatchedPipe*>& pipes) {
+    QStringList paths;
+    for (const WatchedPipe* pipe : pipes) {
+        if (pipe->Opened())
+            paths << pipe->Path();
+    }
+    return paths;
+}
 }  // namespace
 
 TEST(BookProbe, MakesTheBookAndTellsItsFacts) {
@@ -182,13 +192,19 @@
     process.start(ProbePath(), {"book", "--project", project, "--edition", "UQ"});
     // /dev/zero read whole would fill the memory: the run is stopped long before.
     const bool ended = process.waitForFinished(60000);
-    if (!ended)
+    const QString fault = process.errorString();  // read before the kill, which sets its own
+    if (!ended) {
         process.kill();
-    ASSERT_TRUE(ended) << "the book waited on a pipe";
+        process.waitForFinished();
+    }
     const QString err = QString::fromUtf8(process.readAllStandardError());
+    const QStringList opened = openedPaths({&title, &picture, &textPage, &places});
+    ASSERT_TRUE(ended) << "the book did not run to its end: " << fault.toStdString() << "\npipes opened to be read: "
+                       << opened.join(", ").toStdString() << "\n"
+                       << err.toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << fault.toStdString() << "\n" << err.toStdString();
     ASSERT_EQ(process.exitCode(), 0) << err.toStdString();
-    EXPECT_FALSE(title.Opened() || picture.Opened() || textPage.Opened() || places.Opened())
-        << "a pipe was opened to be read";
+    EXPECT_TRUE(opened.isEmpty()) << "pipes opened to be read: " << opened.join(", ").toStdString();
     EXPECT_FALSE(QFileInfo(places.Path()).isFile()) << "the pipe was written over";
     const QJsonObject json = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
     EXPECT_TRUE(QFileInfo(json["pdf"].toString()).isFile());
